The rule for what occupies a path (a link, a folder, a regular file, something special or nothing) is worked out separately in the helper that explains why a path is unusable and in `forget()`, and the helper spells some of its descriptions twice. State the classification and its wording once each, so the two cannot drift apart. Results and message texts must stay exactly as they are.

`inTheWay()` does three jobs at once. It decides what occupies the path, checks that against the `folder` flag, and words the answer. The wording is spread out as a result: "a folder" and "a file" each appear once for `wanted` and once for `what`, and a link has its own format string although it yields the same sentence as the general one. `forget()` then repeats part of the same decision with its own `QFileInfo`, asking `isSymLink()` and `isFile()` before it removes anything. If one of these places is changed and the other is not, a file could be refused under one rule and removed under another.

I want one function that classifies a path and one that puts a class into words. `inTheWay()` then compares the kind it found with the kind it wants, and `forget()` asks whether the kind is a regular file. I considered having `forget()` call `inTheWay()` instead, but its empty answer covers both "nothing is there" and "the right thing is there", so `forget()` would still need an existence check. Comparing the message strings would also work, but it would make the decision to delete depend on wording. A small enum in the anonymous namespace avoids both problems and leaves the header alone.

The order of the questions matters. The link test has to come first, because `exists()` follows links and is false for a dangling one, which must still be reported as a link rather than as nothing. Existence comes next, then folder, then regular file, and what remains is a FIFO, a device or a socket. All of this still goes through `QFileInfo` and opens nothing, so the remark about a FIFO blocking on open stays true and belongs with the classifier. The wording function has no phrase for the "nothing" case, but `inTheWay()` returns before it could ask for one.

Take a link at `/d/a.ovs` where a file is wanted. Today the early branch gives "/d/a.ovs is a link, not a file" on a system with forward slashes. With the new code the kind is `Link`, the wanted kind is `File`, and the shared format gives the same sentence. In `forget()` the same link makes `isSymLink()` true today, so the function returns true without calling `QFile::remove()`; afterwards `Link` differs from `File` and the result is the same. For a regular file both versions go on to `QFile::remove()`, and a failure there still ends in "cannot remove".

Callers such as `ovsctl` and the switch job pass an error string to these operations, so the texts have to stay identical. A test should pin the messages for a link, a dangling link, a FIFO, and a folder where a file belongs. It should also pin that `forget()` succeeds and leaves each of those in place, while it removes a regular file and accepts a missing one. The existing tests probably cover part of this already, which still has to be checked.

@@ -27,20 +27,38 @@
     return false;
 }
 
+enum class PathKind { Nothing, Link, Folder, File, Special };
+
+// What is at `path` itself: a link counts as a link, also a dangling one. Looked at without
+// opening it: opening a FIFO blocks.
+PathKind pathKind(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? PathKind::Link
+           : !info.exists() ? PathKind::Nothing
+           : info.isDir()   ? PathKind::Folder
+           : info.isFile()  ? PathKind::File
+                            : PathKind::Special;
+}
+
+// Any kind but Nothing, as the messages name it.
+QString inWords(PathKind kind)
+{
+    return kind == PathKind::Link     ? QStringLiteral("a link")
+           : kind == PathKind::Folder ? QStringLiteral("a folder")
+           : kind == PathKind::File   ? QStringLiteral("a file")
+                                      : QStringLiteral("a FIFO, a device or a socket");
+}
+
 // What keeps `path` from being used as a folder or a file of our own; empty when nothing or
-// such a thing is there. Looked at without opening it: opening a FIFO blocks.
+// such a thing is there.
 QString inTheWay(const QString &path, bool folder)
 {
-    const QString wanted = folder ? QStringLiteral("a folder") : QStringLiteral("a file");
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        return QStringLiteral("%1 is a link, not %2").arg(native(path), wanted);
-    if (!info.exists() || (folder ? info.isDir() : info.isFile()))
+    const PathKind wanted = folder ? PathKind::Folder : PathKind::File;
+    const PathKind found = pathKind(path);
+    if (found == PathKind::Nothing || found == wanted)
         return QString();
-    const QString what = info.isDir()    ? QStringLiteral("a folder")
-                         : info.isFile() ? QStringLiteral("a file")
-                                         : QStringLiteral("a FIFO, a device or a socket");
-    return QStringLiteral("%1 is %2, not %3").arg(native(path), what, wanted);
+    return QStringLiteral("%1 is %2, not %3").arg(native(path), inWords(found), inWords(wanted));
 }
 
 } // namespace
@@ -115,8 +133,7 @@
         return true;
     const QString file = path(port, channelCount);
     // Only what remember() leaves is removed; anything else reads as unknown anyway.
-    const QFileInfo info(file);
-    if (info.isSymLink() || !info.isFile() || QFile::remove(file))
+    if (pathKind(file) != PathKind::File || QFile::remove(file))
         return true;
     return fail(error, QStringLiteral("cannot remove %1").arg(native(file)));
 }
